SCRIVO_UPDATE_TRACES is all or nothing: when it is set, every trace file is written anew and no kind is compared. After a deliberate change to one medium's sequence, an accidental change to another is then written into its reviewed file without a failure.

The variable should also accept a comma-separated list of kinds, such as `dvd+r,dvd+rw`, so that those files are written and the rest are still checked. The value 1 keeps writing all of them, and an empty value writes none. Any other name should fail and write nothing. A mismatch should suggest the kind concerned.

At present the test asks one question of the environment: `std::getenv("SCRIVO_UPDATE_TRACES")` is either null or not. If the variable is set, the case writes `got` to its path and returns before it reads the reviewed file. The value itself is never looked at. The parameter is a kind of medium, so one setting switches off the comparison for every kind in the instantiation at once.

That defeats the purpose the header comment states, which is that a change to the sequence shows as a diff. Suppose I change something meant for DVD+R and it also alters what a DVD-RAM recording sends. With the variable at 1, both files are rewritten and both cases pass. The only trace of the accident is one more modified file in the working tree, which I have to notice myself. I want the run to keep comparing the kinds I did not mean to change.

A test filter on the command line is the obvious alternative, because each kind is already its own case. It restricts the rewriting, but it also leaves the other kinds out of the run, so a second run without the variable is needed to check them. Letting the variable carry the names does both jobs in one run: the named kinds are written, and the others go on to the `EXPECT_EQ` as usual. I also prefer extending the existing variable to adding a second one, because two settings could contradict each other.

The names should be the `File` strings of `Kind`, such as `cd-rw` or `dvd+r`. They are the base names of the trace files, so anyone looking at the traces folder already knows them. None of them contains a comma, which makes a comma a safe separator. To recognise them, the code needs the table of kinds outside the `INSTANTIATE_TEST_SUITE_P` call, so I move it into an array called `Kinds`, in the same order, and instantiate with `::testing::ValuesIn`. The name generator still reads `File`, so the case names stay as they are.

The parsing goes into a function, `KindsToUpdate`, which takes the value as a string and returns the set of kinds to write. It does not read the environment, so tests can call it with any text and need not change a variable of the process. The value `1` returns every entry of `Kinds`, which preserves the documented use. Any other value is split at commas, and empty items are skipped, so a trailing comma does no harm.

A misspelt name needs care. If it were ignored, the intended kind would simply be compared and would fail with the usual mismatch, which does not point at the typing error. It would be worse if the list held one good name and one bad one, because half of the request would be carried out. So the function hands back the first name it does not know, and the test asserts that there is none before it writes anything. Each case makes the same assertion on the same value, so a bad name fails all the cases that run and leaves the files alone.

This narrows what the variable accepts, and that should be stated openly. Today `SCRIVO_UPDATE_TRACES=0` rewrites everything, because the variable is set; from now on `0` is an unknown name and fails. An empty value also rewrites everything today and will now ask for nothing, so the kinds are compared. Only `1` is documented in the header comment, so I accept the difference for other values.

Take `SCRIVO_UPDATE_TRACES=dvd+r` as an example. Under the present condition the pointer is not null, so the `cd-r` case writes `cd-r.txt` and returns, just as the `dvd+r` case writes its own file. With the new condition the set holds only `dvd+r`: that case writes its file, while the `cd-r` case reads `cd-r.txt` and compares it. With `dvd+r,dvd+x` the present code again writes every file, whereas the new code reports `dvd+x` as unknown and writes none.

The mismatch message has to follow. It currently advises running with `SCRIVO_UPDATE_TRACES=1`, which is exactly the broad rewrite I want people to avoid for a change to one medium. It can give the case's own `File` instead, so the suggested setting updates just the trace that was reviewed. The header comment also needs the list form, with an example, since that is where someone looks for the option.

The new tests should pin down the function's four answers: `1` gives as many kinds as the table holds, a list gives exactly its members whatever their order, an empty value gives none, and an unknown name is reported while the known ones beside it are still recognised. They need no drive and no trace files, so they are plain `TEST` cases. In a run without the variable the set is empty, and each kind is compared against its reviewed file as before.

@@ -1,12 +1,15 @@
 // The commands a recording sends, per media kind, against a reviewed file in tests/data/traces:
 // what a real drive would see, so that a change to the sequence shows as a diff. Run with
-// SCRIVO_UPDATE_TRACES=1 to write the files anew after a deliberate change.
+// SCRIVO_UPDATE_TRACES=1 to write the files anew after a deliberate change, or with the kinds it
+// is meant for (SCRIVO_UPDATE_TRACES=dvd+r,dvd+rw) to write only theirs and check the others.
 #include "BrenvikRun.h"
 #include "device/bvDrvLib_names.h"
 #include "scsi/Mmc.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace scrivo::test {
@@ -57,6 +60,34 @@
     MediaKind Media;
 };
 
+constexpr Kind Kinds[] = {
+    {"cd-r", MediaKind::CdR},           {"cd-rw", MediaKind::CdRw},
+    {"dvd-r", MediaKind::DvdR},         {"dvd-rw", MediaKind::DvdRwSequential},
+    {"dvd-rw-ro", MediaKind::DvdRwRestricted}, {"dvd+r", MediaKind::DvdPlusR},
+    {"dvd+rw", MediaKind::DvdPlusRw},   {"dvd-ram", MediaKind::DvdRam},
+};
+
+// The kinds whose files a value of SCRIVO_UPDATE_TRACES asks to write: every one for "1", else
+// those of its comma-separated list. The first name that is no kind's goes into `unknown`.
+std::set<std::string> KindsToUpdate(const std::string& value, std::string& unknown) {
+    std::set<std::string> out;
+    if (value == "1") {
+        for (const Kind& k : Kinds)
+            out.insert(k.File);
+        return out;
+    }
+    std::istringstream in(value);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (name.empty()) continue;
+        if (std::any_of(std::begin(Kinds), std::end(Kinds), [&](const Kind& k) { return name == k.File; }))
+            out.insert(name);
+        else if (unknown.empty())
+            unknown = name;
+    }
+    return out;
+}
+
 class CommandTrace : public BrenvikRun, public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(CommandTrace, RecordingSendsTheReviewedSequence) {
@@ -67,23 +98,41 @@
     EXPECT_EQ(doneError, "");
     const std::string got = Trace(vd.Sent());
     const std::string path = std::string(SCRIVO_TEST_DATA_DIR) + "/traces/" + GetParam().File + ".txt";
-    if (std::getenv("SCRIVO_UPDATE_TRACES")) {
+    const char* value = std::getenv("SCRIVO_UPDATE_TRACES");
+    std::string unknown;
+    const std::set<std::string> update = KindsToUpdate(value ? value : "", unknown);
+    ASSERT_EQ(unknown, "") << "SCRIVO_UPDATE_TRACES names a kind that has no trace";
+    if (update.count(GetParam().File)) {
         std::ofstream(path, std::ios::binary) << got;
         return;
     }
     std::ifstream in(path, std::ios::binary);
     std::stringstream want;
     want << in.rdbuf();
-    EXPECT_EQ(got, want.str()) << "the command sequence changed; review it and run with SCRIVO_UPDATE_TRACES=1 ("
-                               << path << ")";
+    EXPECT_EQ(got, want.str()) << "the command sequence changed; review it and run with SCRIVO_UPDATE_TRACES="
+                               << GetParam().File << " (" << path << ")";
 }
 
-INSTANTIATE_TEST_SUITE_P(Media, CommandTrace,
-                         ::testing::Values(Kind{"cd-r", MediaKind::CdR}, Kind{"cd-rw", MediaKind::CdRw},
-                                           Kind{"dvd-r", MediaKind::DvdR}, Kind{"dvd-rw", MediaKind::DvdRwSequential},
-                                           Kind{"dvd-rw-ro", MediaKind::DvdRwRestricted},
-                                           Kind{"dvd+r", MediaKind::DvdPlusR}, Kind{"dvd+rw", MediaKind::DvdPlusRw},
-                                           Kind{"dvd-ram", MediaKind::DvdRam}),
+TEST(CommandTraceUpdate, OneAsksForEveryKind) {
+    std::string unknown;
+    EXPECT_EQ(KindsToUpdate("1", unknown).size(), std::size(Kinds));
+    EXPECT_EQ(unknown, "");
+}
+
+TEST(CommandTraceUpdate, AListAsksForItsKindsAlone) {
+    std::string unknown;
+    EXPECT_EQ(KindsToUpdate("dvd+r,cd-rw", unknown), (std::set<std::string>{"cd-rw", "dvd+r"}));
+    EXPECT_TRUE(KindsToUpdate("", unknown).empty());
+    EXPECT_EQ(unknown, "");
+}
+
+TEST(CommandTraceUpdate, AnUnknownNameIsReported) {
+    std::string unknown;
+    EXPECT_EQ(KindsToUpdate("dvd+r,dvd+x,0", unknown), (std::set<std::string>{"dvd+r"}));
+    EXPECT_EQ(unknown, "dvd+x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, CommandTrace, ::testing::ValuesIn(Kinds),
                          [](const ::testing::TestParamInfo<Kind>& i) {
                              std::string n;
                              for (const char* p = i.param.File; *p; ++p)
